An alias that contains "::", such as the one in [server fe80::1], is cut short when the configuration file is checked. Valid options of that group are then warned about as unknown under a group name that the file does not contain, and the group is reported as missing although it is there. Such groups should be recognised and listed under their full name. Fixed groups such as [installation] keep their present reading. In an aliased group, text before the last "::" may count as alias. An entry that belongs to no group should not make a group count as present.

Both warn_about_unknown_options and missing_group take a path from the "file" source and cut it at the first "::". That is correct as long as the group name contains no "::" of its own and does not end in a colon. A fixed name like "installation" contains none, but an alias is free text chosen by the administrator, and an IPv6 address is a natural alias for a server. For such a group the first "::" lies inside the alias, so the cut falls in the wrong place.

Take the path "server fe80::1::port". The present lines in warn_about_unknown_options split it into the group "server fe80" and the option "1::port". The group looks like a valid server group and the option is not a known one, so the user gets a warning about [1::port] in [server fe80], although the file contains neither. With the new lines the split gives "server fe80::1" and "port", which is a known option, so there is no warning.

The effect in missing_group is worse. For kind "server" and alias "fe80::1", wanted is "server fe80::1", but the group cut from the same path is "server fe80". The comparison fails, and the shortened name goes into same_kind, so the message says that there is no group [server fe80::1] and offers [server fe80] instead. The checks before changes call missing_group for servers, databases, bundles and users, so a correct file is probably refused there. After the change, group equals wanted and the function answers std::nullopt.

missing_group has a second, smaller fault. For a path without any "::", path.find returns npos and substr returns the whole path, so an entry "server main" outside any group would count as the group [server main]. warn_about_unknown_options already skips such a path with the remark that it names no group. I want both functions to follow that one rule, which is a good reason to put the split into a single helper, split_option_path, instead of correcting two separate expressions.

Simply replacing find with rfind in both places is tempting, but it would damage the fixed groups. For "installation::foo::bar" the present split gives "installation" and "foo::bar", which earns a warning. A cut at the last separator would give the group "installation::foo", which the driver does not read, and the warning would disappear. The helper therefore first tests whether the path starts with a fixed name from known_groups followed by "::", and cuts right after that name. Every other path is cut at the last "::". That suits aliases because no option name that the driver reads contains "::".

One ambiguity remains, because the path alone cannot tell an alias with "::" from an option with "::". An option "foo::bar" in [server x] will be read as "bar" in [server x::foo], and if the last part happens to be a known name, it is no longer warned about. I accept this because such an option is never valid, while such an alias is a reasonable choice. Likewise, an alias group counts as present when its full name matches, so [server a::b] no longer makes [server a] appear to exist.

Aliases that end in colons also work. For an alias "fe80::" the path is "server fe80::::port", and rfind finds the final pair, which leaves "server fe80::" as the group. No signature changes, and callers still pass a kind and an alias as before. I assume that the configuration layer stores the group name unaltered in the path, which still has to be checked against qvCfg2. The comment at the top should also say where a path is split, since "group::option" alone leaves that open.

Tests should load a file with [server fe80::1] and a known option, and expect no warning and std::nullopt from missing_group. A misspelt option there should be reported under the full group name, and asking for another server alias should list [server fe80::1] whole. A further case should keep the warning for "foo::bar" in [installation]. If the configuration layer can produce a path without "::", a last case should show that it neither satisfies missing_group nor appears among the groups listed.

@@ -4,7 +4,9 @@
  * exact name or as a kind followed by a blank and an alias. unknown_option_warning then looks the
  * option up in that entry and, when it is not there, suggests the nearest known name by edit
  * distance. warn_about_unknown_options and missing_group both scan only the options that came from
- * the "file" source, whose paths have the form group::option.
+ * the "file" source, whose paths have the form group::option. split_option_path takes such a path
+ * apart for both of them: after the name of a fixed group, else at the last "::", because an alias
+ * may hold "::" itself.
  */
 #include "bootstrap_options.h"
 
@@ -21,6 +23,28 @@
 namespace {
 
 qvLog2::Logger& log() { return qvLog2::get_logger("qv.bootstrapper"); }
+
+// The two names that a path of the "file" source is made of.
+struct OptionPath {
+    std::string group;
+    std::string option;
+};
+
+// Takes a path group::option apart; absent for a path without "::", which names no group.
+std::optional<OptionPath> split_option_path(const std::string& path) {
+    const std::string separator = "::";
+    // A fixed group ends with its name, so all that follows the separator is the option.
+    for (const auto& known : known_groups()) {
+        const std::string name = known.name;
+        if (!known.by_alias && path.starts_with(name + separator))
+            return OptionPath{name, path.substr(name.size() + separator.size())};
+    }
+    // An alias may hold "::" ("server fe80::1"), but no option that the driver reads does, so
+    // the last separator is the one between group and option.
+    const std::size_t sep = path.rfind(separator);
+    if (sep == std::string::npos) return std::nullopt;
+    return OptionPath{path.substr(0, sep), path.substr(sep + separator.size())};
+}
 
 }  // namespace
 
@@ -136,10 +160,10 @@
     const qvCfg2::Options* options = run_state()._cfg.source_options("file");
     if (!options) return;
     for (const auto& [path, value] : *options) {
-        const std::size_t sep = path.find("::");
+        const auto parts = split_option_path(path);
         // A path without the "::" separator names no group and is skipped.
-        if (sep == std::string::npos) continue;
-        auto warning = unknown_option_warning(path.substr(0, sep), path.substr(sep + 2));
+        if (!parts) continue;
+        auto warning = unknown_option_warning(parts->group, parts->option);
         if (!warning) continue;
         // Each unknown option is both logged and printed with the WARNING prefix.
         log().warning("%s", *warning);
@@ -154,10 +178,12 @@
     std::set<std::string> same_kind;
     if (const qvCfg2::Options* options = run_state()._cfg.source_options("file")) {
         for (const auto& [path, value] : *options) {
-            const std::string group = path.substr(0, path.find("::"));
+            const auto parts = split_option_path(path);
+            // A path that names no group neither makes one present nor is listed as one.
+            if (!parts) continue;
             // Any one option of the wanted group makes the group present.
-            if (group == wanted) return std::nullopt;
-            if (group.starts_with(kind + " ")) same_kind.insert(group);
+            if (parts->group == wanted) return std::nullopt;
+            if (parts->group.starts_with(kind + " ")) same_kind.insert(parts->group);
         }
     }
     std::string groups;
